The text lines fuzzer lets read_line answer 1 for a read that the end of the file cut short, and it tolerates more such answers than the file has bytes. It should abort on both, because the reader promises -1 there.

The reader's contract allows the answer 1 in two cases: a line end ended the read, or max characters were taken. A read that meets the end of the file first answers -1. The loop does not check this. After an answer of 1 it only requires calls to be at most size + 1, although the file holds size - 1 bytes because the first input byte is not written to it. The comparison of handed_out with printable does not help, since it looks at the characters and not at the answers that came with them.

Take max 5 and a file holding just "ab", so size is 3. A reader that wrongly answers 1 with "ab" and then -1 passes today: calls is 1 against a bound of 4, and the characters match. With the new check the first answer aborts, because the buffer is short and the file has no line end. For an empty file, size is 1 and the present bound is 2, so two wrong answers of 1 get through; now the first one aborts.

Lowering the bound to size - 1 is right, since every answer of 1 takes at least one byte, but alone it still accepts the "ab" case. I therefore count the LF bytes while building printable and let the answers use them up. A short line always uses one. With skip_rest 1 a full buffer uses one too, because the rest of the line is dropped together with its LF. Without that, "abcde\nab" would leave an LF unused, and a wrong 1 for "ab" would pass.

The edge case is a full buffer whose skipped rest runs to the end of the file. It rightly answers 1 with no LF left, so line_ends_left may drop to -1 there; only a short line requires the count to be positive. With skip_rest 0 a full buffer uses up nothing, because the contract leaves the rest of the line for the next call. Inputs worth keeping as seeds are an empty file, a last line without an LF, and a last line of exactly max characters, each with both values of skip_rest.

@@ -41,8 +41,11 @@
     std::fclose(file);
 
     std::string printable;
-    for (std::size_t i = 1; i < size; ++i)
+    long line_ends_left = 0;
+    for (std::size_t i = 1; i < size; ++i) {
         if (data[i] >= 0x20) printable += static_cast<char>(data[i]);
+        if (data[i] == '\n') ++line_ends_left;
+    }
 
     platform_file text;
     require(text.open(path, file_access::read, file_mode::text), "cannot open the scratch file");
@@ -60,7 +63,14 @@
             require(static_cast<unsigned char>(buffer[i]) >= 0x20, "a control character kept");
         handed_out += buffer.data();
         if (r == -1) break;
-        require(calls <= static_cast<long>(size) + 1, "no end of the file");
+        // An answer of 1 needs a full buffer or a line end behind it.  A short
+        // line has used up a line end, and so has a full one whose rest is
+        // skipped, unless that rest ran to the end of the file.
+        const bool full = length == static_cast<std::size_t>(max);
+        require(full || line_ends_left > 0, "a short line without a line end");
+        if (!full || skip_rest == 1) --line_ends_left;
+        // Each such answer took at least one byte, and the file holds size - 1.
+        require(calls < static_cast<long>(size), "no end of the file");
     }
     if (skip_rest == 0) require(handed_out == printable, "printable bytes lost or reordered");
     require(text.rewind(), "cannot rewind");
